Macro handling in the template parser is hard to follow and risky to change. ExpandMacros finds the references in a line, looks up names, detects recursion, keeps finished expansions and builds the output in one nested loop, and it stores each line first and corrects it afterwards. ParseMacro repeats the same name comparison, and the parser carries state that only the expansion needs. Please give macros a part of their own, separate from reading blocks, where each of these steps can be read and altered alone. Expanded lines, their locations, the limits and the error texts must stay as they are.

The parser treats macros in two functions. ParseMacro stores the body lines under an upper-case name, after refusing a duplicate name and a definition beyond MaxIHMMacros. ExpandMacros later replaces every {{name}} in a code body by the lines of that macro. Both walk t_.Macros with EqualNoCase, each with a loop of its own, so the rule for when two macro names are equal is written twice.

ExpandMacros is the harder of the two. Inside one loop over the lines and a second loop over the references it searches for the braces, reports a bad format, trims the text before the reference, looks up the macro, checks stack_ for a cycle, fills expansions_, appends the result and enforces MaxExpandedLines. Anyone who wants to alter one of these steps has to keep the other steps in mind as well.

The awkward point is the order of the output. The trimmed line is pushed onto out before the function knows whether it holds a reference. When one is found, the last element is either overwritten with the text before it or popped. This works only because the last element of out always matches the text in rest at the top of the inner loop. That is a condition a later change can break without any compiler complaint.

A concrete line shows it. Suppose macro M has the lines x and y on file lines 12 and 13, and a code body holds "a {{M}} b" on line 57. Today out first receives "a {{M}} b", which is then cut to "a". After that come x at "12 <-- 57" and y at "13 <-- 57", and finally "b" at 57. For "{{M}}" alone, the pushed line is popped again and only x and y remain.

I want the same four entries without the correction. A small class, LineSplitter, holds the trimmed line and what is left of it. HasReference says whether "{{" still occurs, and TakeReference returns the trimmed text before the reference together with the name, then moves on. For the line above, the first call returns "a" and "M" and leaves "b" as the rest. The expansion pushes "a", then x and y with their chained locations, then "b". For "{{M}}" alone, the text before is empty, so nothing is pushed for it.

Errors have to keep their order as well as their texts. I could split the whole line into pieces up front, but then a malformed second reference would be reported before an unknown name in the first one. Taking one reference at a time keeps the present left-to-right order. In "a {{M}} }} {{M}}", the first reference is expanded, the rest is "}} {{M}}", and the failure still reads "Bad substitution format: }} {{M}}" with the full trimmed line as its text.

The second class, MacroExpander, owns everything else about macros. Find is the one name look-up, used for the duplicate check and for references alike. Full and Add serve ParseMacro. Resolve reports an unknown macro or a recursion, in that order, as today. ExpansionOf keeps the finished expansions, and Expand only assembles lines. The stack and the map of expansions move there too, because reading forms and defaults has no need of them.

Plain helper functions inside IHMBlocksParser would be a smaller step. They would shorten the long function, but stack_ and expansions_ would remain reachable from every parsing function, and the macro rules would still sit among the rules for blocks. I prefer separate classes in the same unnamed namespace. Nothing outside this translation unit can depend on them, and no declaration elsewhere has to change.

The expander keeps two references: one to the reader, for raising failures with the file's path, and one to the macro table being filled. It does not copy the table, because a macro may be defined between two code bodies and must be known to the second. In the parser it is declared after r_ and t_, so the reader it refers to already exists when it is constructed. Pointers into the table are safe during an expansion, since only Add makes the table grow and Expand never calls it.

The recursion itself stays. A macro that refers to another is expanded through ExpansionOf and Expand, with its name on the stack in the meantime. If A uses B and B uses A, the second appearance of A finds A on the stack, and the message lists A and B. The cache also stays, since a macro expands the same way in every code body. Returning a reference into the map is fine, because std::map does not move its elements when others are inserted.

The size limit needs the same care. The check after each reference stops macros that name one another twice from growing without bound. I keep it directly after the lines of a reference are appended, against the same MaxExpandedLines, and it still throws VeryBigCode. ParseCode catches that exception exactly as now, because it knows the code type and the first location of the body. The exception is therefore still the right way out of a nested expansion.

Two small details are easy to lose. A line without any reference is passed on trimmed even if it were empty, while an empty remainder after a reference gives no line. I therefore handle the line without references separately, before the loop. The limit of 512 characters carried on after a reference also stays, although lines arrive in pieces of at most 511 bytes, so it probably never takes effect.

For the rest of the program nothing should be noticeable. The main window reads the template file through ParseIHMBlocksFile and replaces the global tables on success, and the screen code generator takes the options code by position. Both depend on the stored lines, and the location chains such as "12 <-- 57" are part of the documented form of a code line. That is why I treat texts and locations as fixed.

Tests should pin the behaviour through ParseIHMBlocksFile. Useful cases are a reference with text on both sides, a reference alone, two references on one line, a nested macro with a three-part location, an unknown name in front of a malformed reference, a two-macro cycle, and doubling macros that end in "Very big code". A duplicate name in different case and one macro too many cover the definition side. I expect each of these to give the same result before and after the rewrite, so they can be written first.

@@ -4,7 +4,8 @@
  * as it goes, so order matters: the default comes before the forms, and a macro before the code
  * that uses it. Code bodies have their macros expanded and their tags checked before they are
  * stored. The first error ends the read as an exception, which ParseIHMBlocksFile turns into its
- * return value; only a complete read reaches the caller's tables.
+ * return value; only a complete read reaches the caller's tables. What concerns the macros alone,
+ * their look-up and their expansion, is the work of MacroExpander.
  */
 #include "qelmo/project/ihmblocks.h"
 
@@ -31,7 +32,7 @@
 // size (each line end alone takes six characters), so it can stop early.
 constexpr size_t MaxExpandedLines = MaxEscapedCode / 6 + 1;
 
-// Thrown by ExpandMacros at whatever depth the limit is passed, and caught in ParseCode, which
+// Thrown by MacroExpander::Expand at whatever depth the limit is passed, and caught in ParseCode, which
 // knows the code type and the first line to name in the error.
 struct VeryBigCode {};
 
@@ -55,12 +56,144 @@
     return inner + " <-- " + ref;
 }
 
+// One {{name}} found in a line of code.
+struct MacroReference {
+    std::string before;  // the text between the previous reference and this one, trimmed
+    std::string name;    // as written: blanks inside the braces count as part of it
+};
+
+// Takes one line of code apart at its macro references, from left to right. Each reference is
+// looked at only when it is asked for, so an error further right does not hide one further left.
+// The line must outlive the splitter.
+class LineSplitter {
+public:
+    LineSplitter(const TemplateReader& r, const IHMCodeLine& line)
+        : r_(r), location_(line.location), text_(Trimmed(line.text)), rest_(text_) {}
+
+    bool HasReference() const { return rest_.find("{{") != std::string::npos; }
+
+    // What follows the last reference taken, trimmed; the whole trimmed line before the first.
+    const std::string& Rest() const { return rest_; }
+
+    // Cuts the next reference and the text before it off the rest. To be called only while
+    // HasReference() holds.
+    MacroReference TakeReference() {
+        const size_t open = rest_.find("{{");
+        const size_t close = rest_.find("}}");
+        // A closing pair before the opening one is an error too, as in "}} {{M}}".
+        if (close == std::string::npos || close < open) {
+            std::string from = close == std::string::npos ? std::string() : rest_.substr(close);
+            Fail("Bad substitution format: " + from);
+        }
+        MacroReference reference;
+        reference.before = Trimmed(rest_.substr(0, open));
+        reference.name = rest_.substr(open + 2, close - open - 2);
+        // At most 512 characters after the reference are carried on.
+        rest_ = Trimmed(rest_.substr(close + 2, 512));
+        return reference;
+    }
+
+    // Ends the read with an error that names this line and shows the whole of it.
+    [[noreturn]] void Fail(std::string message) const { r_.Fail(std::move(message), location_, text_); }
+
+private:
+    const TemplateReader& r_;
+    const std::string& location_;
+    const std::string text_;
+    std::string rest_;
+};
+
+// The macros of one read: takes in the definitions and replaces the references in code by the
+// lines of the macros they name. It works on the table it is given, so macros that were there
+// before the read can be used as well.
+class MacroExpander {
+public:
+    MacroExpander(const TemplateReader& r, std::vector<IHMMacro>& macros) : r_(r), macros_(macros) {}
+
+    // The macro of that name, without regard to case, or null.
+    const IHMMacro* Find(const std::string& name) const {
+        for (const IHMMacro& m : macros_)
+            if (EqualNoCase(m.name, name)) return &m;
+        return nullptr;
+    }
+
+    bool Full() const { return static_cast<int>(macros_.size()) >= MaxIHMMacros; }
+
+    // The caller has made sure that the name is new and that the table is not full.
+    void Add(IHMMacro macro) { macros_.push_back(std::move(macro)); }
+
+    // Every {{name}} replaced by the lines of that macro, the text before and after the reference
+    // on lines of their own. With M holding x and y, "a {{M}} b" gives "a", x, y and "b", while
+    // "{{M}}" alone gives only x and y.
+    std::vector<IHMCodeLine> Expand(const std::vector<IHMCodeLine>& lines) {
+        std::vector<IHMCodeLine> out;
+        for (const IHMCodeLine& line : lines) {
+            LineSplitter parts(r_, line);
+            if (!parts.HasReference()) {
+                out.push_back({parts.Rest(), line.location});
+                continue;
+            }
+            while (parts.HasReference()) {
+                const MacroReference reference = parts.TakeReference();
+                if (!reference.before.empty()) out.push_back({reference.before, line.location});
+                const IHMMacro& macro = Resolve(reference.name, parts);
+                for (const IHMCodeLine& l : ExpansionOf(macro))
+                    out.push_back({l.text, ChainLocation(l.location, line.location)});
+                // Checked after each reference, because expansion can double at every level: if
+                // each macro names the one before it twice, twenty levels turn one line into about
+                // a million.
+                if (out.size() > MaxExpandedLines) throw VeryBigCode{};
+            }
+            if (!parts.Rest().empty()) out.push_back({parts.Rest(), line.location});
+        }
+        return out;
+    }
+
+private:
+    // The macro a reference in `parts` names; fails the read when there is none, or when the macro
+    // is still being expanded. If A uses B and B uses A, the stack holds A and B when A turns up
+    // again, and both are listed in the message. Without this check the recursion would not end.
+    const IHMMacro& Resolve(const std::string& name, const LineSplitter& parts) const {
+        const IHMMacro* macro = Find(name);
+        if (!macro) parts.Fail("Unknown macro substitution: {{" + name + "}}");
+        for (const std::string& active : stack_) {
+            if (!EqualNoCase(active, name)) continue;
+            std::string chain = "Invalid macro recursion:\n";
+            for (const std::string& s : stack_) chain += s + "\r\n";
+            parts.Fail(chain);
+        }
+        return *macro;
+    }
+
+    // A macro expands the same way wherever it is used: each is expanded once per read, so that
+    // nested references cannot multiply the work. The locations are those inside the macro; the
+    // caller adds the referring line.
+    const std::vector<IHMCodeLine>& ExpansionOf(const IHMMacro& macro) {
+        auto cached = expansions_.find(macro.name);
+        if (cached == expansions_.end()) {
+            stack_.push_back(macro.name);
+            std::vector<IHMCodeLine> inner = Expand(macro.body);
+            stack_.pop_back();
+            cached = expansions_.emplace(macro.name, std::move(inner)).first;
+        }
+        return cached->second;
+    }
+
+    const TemplateReader& r_;
+    std::vector<IHMMacro>& macros_;
+    // The macros being expanded at the moment, outermost first; empty between two code bodies.
+    std::vector<std::string> stack_;
+    // Finished expansions by macro name. They stay valid for the whole read, because a macro name
+    // cannot be defined twice.
+    std::map<std::string, std::vector<IHMCodeLine>> expansions_;
+};
+
 // Serves one read of one file. It writes straight into the tables it is given, so a failure leaves
 // them half filled; ParseIHMBlocksFile therefore hands it a copy.
 class IHMBlocksParser {
 public:
     IHMBlocksParser(const std::string& path, IHMTemplates& t)
-        : r_(path, TemplateReader::CommentStyle::AfterBlanks, true), t_(t) {}
+        : r_(path, TemplateReader::CommentStyle::AfterBlanks, true), t_(t), macros_(r_, t.Macros) {}
 
     void Run() {
         FORM_IHM& opt = t_.IHMOptionsForm;
@@ -159,9 +292,8 @@
             r_.SkipComment();
             if (!IsBlankLine(r_.work)) r_.FailHere("Invalid code after <Macro>!");
         }
-        for (const IHMMacro& m : t_.Macros)
-            if (EqualNoCase(m.name, macro.name)) FailAt("Duplicated macro name!", tag);
-        if (static_cast<int>(t_.Macros.size()) >= MaxIHMMacros) r_.FailHere("Too much macro definitions!");
+        if (macros_.Find(macro.name)) FailAt("Duplicated macro name!", tag);
+        if (macros_.Full()) r_.FailHere("Too much macro definitions!");
         for (;;) {
             if (!r_.ReadLine()) FailAt("Missing </Macro>!", tag);
             // The closing tag has to begin its line; a line with text before it is taken as part
@@ -169,7 +301,7 @@
             if (StartsWithNoCase(Trimmed(r_.work), "</Macro>")) break;
             macro.body.push_back({r_.work, std::to_string(r_.lineNo)});
         }
-        t_.Macros.push_back(std::move(macro));
+        macros_.Add(std::move(macro));
     }
 
     // Fields may occur many times and carry a key, a visible flag and models; a form of another
@@ -311,7 +443,7 @@
 
         std::vector<IHMCodeLine> expanded;
         try {
-            expanded = ExpandMacros(body);
+            expanded = macros_.Expand(body);
         } catch (const VeryBigCode&) {
             r_.Fail("Very big code '" + type + "'", body.front().location, std::nullopt);
         }
@@ -321,74 +453,6 @@
         // A second body of the same type in one form replaces the first; in the default the
         // repeated type was refused above.
         form.code[position].lines = std::move(expanded);
-    }
-
-    // Every {{name}} replaced by the lines of that macro,
-    // the text before and after the reference on lines of their own.
-    std::vector<IHMCodeLine> ExpandMacros(const std::vector<IHMCodeLine>& lines) {
-        std::vector<IHMCodeLine> out;
-        for (const IHMCodeLine& line : lines) {
-            const std::string trimmed = Trimmed(line.text);
-            std::string rest = trimmed;
-            // The whole line goes in first and is corrected once a reference is found, so at the
-            // top of the inner loop the last element of out is always the text in rest. With M
-            // holding x and y, "a {{M}} b" is pushed, cut to "a", followed by x and y, and then by
-            // "b". For "{{M}}" alone the pushed line is taken out again, and only x and y remain.
-            out.push_back({trimmed, line.location});
-            for (;;) {
-                size_t open = rest.find("{{");
-                if (open == std::string::npos) break;
-                size_t close = rest.find("}}");
-                // A closing pair before the opening one is an error too, as in "}} {{M}}".
-                if (close == std::string::npos || close < open) {
-                    std::string from = close == std::string::npos ? std::string() : rest.substr(close);
-                    r_.Fail("Bad substitution format: " + from, line.location, trimmed);
-                }
-                std::string before = Trimmed(rest.substr(0, open));
-                if (before.empty())
-                    out.pop_back();
-                else
-                    out.back().text = before;
-                // The name is used untrimmed, so blanks inside the braces count as part of it.
-                std::string name = rest.substr(open + 2, close - open - 2);
-                // At most 512 characters after the reference are carried on.
-                rest = rest.substr(close + 2, 512);
-                const IHMMacro* macro = nullptr;
-                for (const IHMMacro& m : t_.Macros)
-                    if (!macro && EqualNoCase(m.name, name)) macro = &m;
-                if (!macro) r_.Fail("Unknown macro substitution: {{" + name + "}}", line.location, trimmed);
-                // A name that is still being expanded means a cycle. If A uses B and B uses A, the
-                // stack holds A and B when A turns up again, and both are listed in the message.
-                // Without this check the recursion would not end.
-                for (const std::string& active : stack_) {
-                    if (EqualNoCase(active, name)) {
-                        std::string chain = "Invalid macro recursion:\n";
-                        for (const std::string& s : stack_) chain += s + "\r\n";
-                        r_.Fail(chain, line.location, trimmed);
-                    }
-                }
-                // A macro expands the same way wherever it is used: each is
-                // expanded once per read, so that nested references cannot
-                // multiply the work.
-                auto cached = expansions_.find(macro->name);
-                if (cached == expansions_.end()) {
-                    stack_.push_back(macro->name);
-                    std::vector<IHMCodeLine> inner = ExpandMacros(macro->body);
-                    stack_.pop_back();
-                    cached = expansions_.emplace(macro->name, std::move(inner)).first;
-                }
-                for (const IHMCodeLine& l : cached->second)
-                    out.push_back({l.text, ChainLocation(l.location, line.location)});
-                // Checked after each reference, because expansion can double at every level: if
-                // each macro names the one before it twice, twenty levels turn one line into about
-                // a million.
-                if (out.size() > MaxExpandedLines) throw VeryBigCode{};
-                rest = Trimmed(rest);
-                if (rest.empty()) break;
-                out.push_back({rest, line.location});
-            }
-        }
-        return out;
     }
 
     // Checks the size of the code and its {tags}.
@@ -437,11 +501,8 @@
 
     TemplateReader r_;
     IHMTemplates& t_;
-    // The macros being expanded at the moment, outermost first; empty between two code bodies.
-    std::vector<std::string> stack_;
-    // Finished expansions by macro name. They stay valid for the whole read, because a macro name
-    // cannot be defined twice.
-    std::map<std::string, std::vector<IHMCodeLine>> expansions_;
+    // Refers to r_ and to the macro table of t_, so it stands after both.
+    MacroExpander macros_;
     int screenPosition_ = -1;
 };
 
